The input code repeats several of its own rules. Press and release detection is written once for keys and again for mouse buttons. The test that skips mouse events made from touches appears in three cases of handle, and the relation between the generic and the sided modifier codes depends on a nested conditional plus a "left code plus one" assumption. A fix to one copy can easily miss another. Please state each of these rules once and make handle shorter to read. Polled state, emitted events, return values and the public interface must stay exactly as they are.

The present code is correct as far as I can tell, so this is about how often it says the same thing. The clearest case is edge detection. setKey sets keysPressed_ when a key goes down that was not held, sets keysReleased_ when a held key goes up, and then assigns keysDown_. The mouse button case in handle does the same three steps on buttonsPressed_, buttonsReleased_ and buttonsDown_. Only the setKey copy carries the comment that explains why the assignment has to come last.

That ordering is what makes the duplication risky. If the assignment moved above the two tests, no press and no release would ever be recorded. Someone working on the mouse copy gets no warning of this, because the explanation stands in another function. I want one implementation with the comment attached to it.

The second repetition is the touch filter. The motion, button and wheel cases each compare their own which field with SDL_TOUCH_MOUSEID and return false on a match. The comment in the motion case even has to say that it also speaks for the button and wheel cases, which suggests that the rule belongs in a place of its own.

The third is the modifier mapping. After a sided key is updated, handle picks the left code with a nested conditional and reads the right one as left + 1. This works because the virtual-key header numbers LShift and RShift 0xA0 and 0xA1, LControl and RControl 0xA2 and 0xA3, and LMenu and RMenu 0xA4 and 0xA5. Still, the reader has to look that up, and heldMods holds a separate list of the same three modifiers with their KMOD masks.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and I want to leave the header alone for a purely internal cleanup. Functions and a table in an unnamed namespace are enough. They cannot reach the private arrays, so the edge detection takes references to the three flags it works on. std::array<bool, N> returns a real bool& from operator[], so this needs no proxy type or template.

For edge detection I introduce updateHeld, which takes down and then the held, pressed and released flags. setKey keeps its valid check and calls updateHeld with the three key flags; the button case calls it with the three button flags after its own range check on i. Three bool references in a row could be passed in the wrong order, but there are just two calls, and both name the arrays in the same order as the parameters.

For modifiers I use a small constexpr table with one row each for Shift, Control and Menu, holding the generic code, the left code, the right code and the KMOD mask. handle looks for the row where one side equals vkSided and calls setKey for the generic code with the two sides combined by ||. I match on the sided code instead of on out.vk because that is the direct counterpart of the present out.vk != out.vkSided test: the header documents vkGeneric as changing only the sided modifier codes. An ordinary key such as Space matches no row and gets no second setKey call.

Here is an example with both Shift keys down and the left one let go. Today vkSided is 0xA0 and out.vk is 0x10, left becomes 0xA0, keysDown_[0xA0] is already false and keysDown_[0xA1] is true, so the generic key is set to true again and records no release. With the table, the Shift row matches on its left code, reads the same two entries and makes the same call with true. When the right key goes up as well, both forms pass false, and the generic release is recorded.

heldMods can read the same rows. It now combines KMOD_SHIFT, KMOD_CTRL and KMOD_ALT depending on shift(), control() and alt(), and the loop adds the mask of each row whose generic key is down. With Control and Alt held, both forms give KMOD_CTRL | KMOD_ALT, which is a value the tests already expect. The masks still cover both sides, so the comment above the return stays true.

For touches I move the test into fromTouch, which reads the which field of the union member that belongs to the event type and returns false for every other type. handle asks it before the switch. I considered reading e.motion.which for all of the mouse events, but that would rely on the layout of the SDL structs, so I accept a small switch. A touch-made motion, button or wheel event still makes handle return false before any state changes.

The mouse cases also fill type, x and y by hand. The position is always the tracked one: the motion and button cases call moveMouse with the event's coordinates first, and the wheel case already uses mouseX_ and mouseY_. A helper, mouseEvent, builds that common part, and each case adds only its own fields. If the pointer is at 10, 20 and a right-button press arrives at 15, 25, moveMouse adds 5 to each delta and stores 15 and 25. The event carries 15 and 25 today from e.button, and carries them afterwards from mouseX_ and mouseY_.

With that, the single InputEvent declared ahead of the switch is no longer useful. The key case gets its own, and the text loop declares a fresh one for each character instead of resetting a shared one with out = {}. Both ways start every Char event from default values, so no field carries over from one character to the next.

A few details must not shift. A button number outside the valid range still returns true without calling moveMouse, and a key whose vkSided is 0 still returns true without an emit. The state is still updated before emit, because an onEvent callback may poll it. The flipped wheel sign stays as it is, so a flipped y of 1 still counts as -1.

No caller has to change: the app and the harness pass events to handle, and its signature and result stay the same. The tests already cover holding one Shift while the other goes up, as well as heldMods. I would also want checks that a touch-made motion, button and wheel event each return false and leave position, buttons and wheel untouched, that a repeated button press without a release marks no second press, and that the right Alt alone holds vk::Menu. All of these should hold both before and after the cleanup.

@@ -12,6 +12,57 @@
 
 namespace kit {
 
+namespace {
+
+// A modifier key: the generic code, the codes of its two sides, and SDL's mask for both sides.
+struct Modifier {
+  int generic;
+  int left;
+  int right;
+  uint16_t mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {vk::Shift, vk::LShift, vk::RShift, KMOD_SHIFT},
+    {vk::Control, vk::LControl, vk::RControl, KMOD_CTRL},
+    {vk::Menu, vk::LMenu, vk::RMenu, KMOD_ALT},
+};
+
+// Updates the three flags of one key or mouse button. Both tests need the old state, so they come
+// before the assignment. Auto-repeat of a held key sets no new press, and a quick tap can set
+// pressed and released in one frame.
+void updateHeld(bool down, bool& held, bool& pressed, bool& released) {
+  if (down && !held) pressed = true;
+  if (!down && held) released = true;
+  held = down;
+}
+
+// SDL also makes mouse events out of touches; those are left to the caller.
+bool fromTouch(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which == SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// The part every mouse event has in common; the caller fills in the rest.
+InputEvent mouseEvent(InputEvent::Type type, int x, int y) {
+  InputEvent out{};
+  out.type = type;
+  out.x = x;
+  out.y = y;
+  return out;
+}
+
+} // namespace
+
 void Input::beginFrame() {
   buttonsPressed_.fill(false);
   buttonsReleased_.fill(false);
@@ -32,7 +83,10 @@
 uint16_t Input::heldMods() const {
   // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover both sides, so the result does not tell left
   // from right. It serves text events, which carry no modifiers of their own in SDL.
-  return static_cast<uint16_t>((shift() ? KMOD_SHIFT : 0) | (control() ? KMOD_CTRL : 0) | (alt() ? KMOD_ALT : 0));
+  uint16_t mods = 0;
+  for (const Modifier& m : kModifiers)
+    if (keysDown_[m.generic]) mods |= m.mask;
+  return mods;
 }
 
 bool Input::shift() const { return keysDown_[vk::Shift]; }
@@ -60,11 +114,7 @@
 
 void Input::setKey(int code, bool down) {
   if (!valid(code)) return;
-  // Both tests need the old state, so they come before the assignment. Auto-repeat of a held key
-  // sets no new press, and a quick tap can set pressed and released in one frame.
-  if (down && !keysDown_[code]) keysPressed_[code] = true;
-  if (!down && keysDown_[code]) keysReleased_[code] = true;
-  keysDown_[code] = down;
+  updateHeld(down, keysDown_[code], keysPressed_[code], keysReleased_[code]);
 }
 
 void Input::moveMouse(int x, int y) {
@@ -76,11 +126,12 @@
 }
 
 bool Input::handle(const SDL_Event& e) {
-  InputEvent out{};
+  if (fromTouch(e)) return false;
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       bool down = e.type == SDL_KEYDOWN;
+      InputEvent out{};
       out.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
       out.vkSided = vkFromScancode(e.key.keysym.scancode);
       out.vk = vkGeneric(out.vkSided);
@@ -88,13 +139,11 @@
       out.mods = e.key.keysym.mod;
       if (out.vkSided == 0) return true; // a key Windows has no code for
       setKey(out.vkSided, down);
-      if (out.vk != out.vkSided) {
-        // The generic modifier is held while either side is.
-        int left = out.vk == vk::Shift ? vk::LShift : out.vk == vk::Control ? vk::LControl : vk::LMenu;
-        // Runs after the sided key is updated and relies on each right-hand code following its
-        // left one. Letting go of left Shift while right Shift is down keeps the generic key held.
-        setKey(out.vk, keysDown_[left] || keysDown_[left + 1]);
-      }
+      // The generic modifier is held while either side is: letting go of left Shift while right
+      // Shift is down keeps it held. Runs after the sided key is updated, as it reads both sides.
+      for (const Modifier& m : kModifiers)
+        if (out.vkSided == m.left || out.vkSided == m.right)
+          setKey(m.generic, keysDown_[m.left] || keysDown_[m.right]);
       emit(out);
       return true;
     }
@@ -102,7 +151,7 @@
       // One SDL text event can hold several characters; each becomes an event of its own.
       for (char32_t ch : decodeUtf8(e.text.text)) {
         text_ += ch;
-        out = {};
+        InputEvent out{};
         out.type = InputEvent::Type::Char;
         out.ch = ch;
         // -1 under UTF-8, where a character may need more than one byte.
@@ -113,45 +162,32 @@
       return true;
     }
     case SDL_MOUSEMOTION:
-      // SDL also makes mouse events out of touches; those are left to the caller, here and in the
-      // button and wheel cases.
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
       moveMouse(e.motion.x, e.motion.y);
-      out.type = InputEvent::Type::MouseMove;
-      out.x = e.motion.x;
-      out.y = e.motion.y;
-      emit(out);
+      emit(mouseEvent(InputEvent::Type::MouseMove, mouseX_, mouseY_));
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) return false;
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       int i = e.button.button;
       if (i <= 0 || i >= kButtons) return true;
       // Brings the position and delta up to the click, even if no motion event came first. No
       // MouseMove is emitted for it.
       moveMouse(e.button.x, e.button.y);
-      if (down && !buttonsDown_[i]) buttonsPressed_[i] = true;
-      if (!down && buttonsDown_[i]) buttonsReleased_[i] = true;
-      buttonsDown_[i] = down;
-      out.type = down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
+      updateHeld(down, buttonsDown_[i], buttonsPressed_[i], buttonsReleased_[i]);
+      InputEvent::Type type = down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
+      InputEvent out = mouseEvent(type, mouseX_, mouseY_);
       out.button = static_cast<MouseButton>(i);
-      out.x = e.button.x;
-      out.y = e.button.y;
       out.clicks = e.button.clicks;
       emit(out);
       return true;
     }
     case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
       // SDL reverses the values when scrolling is flipped; the sign undoes that, so a flipped y of
       // 1 counts as -1.
       int sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-      out.type = InputEvent::Type::Wheel;
+      InputEvent out = mouseEvent(InputEvent::Type::Wheel, mouseX_, mouseY_);
       out.wheelX = e.wheel.x * sign;
       out.wheelY = e.wheel.y * sign;
-      out.x = mouseX_;
-      out.y = mouseY_;
       wheelX_ += out.wheelX;
       wheelY_ += out.wheelY;
       emit(out);
